Any write in the log's folder wakes the notifier's thread, also when it concerns another file. Each wake-up that finds events then costs a further read that brings back nothing, and events are still checked after one has already shown that the log changed. In a busy folder this work is constant. Make handling a wake-up cheaper, while changes to the log are still noticed.

When the inotify descriptor is readable, the present code calls read until it returns nothing more. The last call therefore always fails on the non-blocking descriptor, and its only use is to end the loop. The folder is watched rather than the file, so this price is also paid for files that nobody asked about. In addition, the inner loop goes on comparing names after changed has become true, although no later event can alter that result.

The size of a read already tells whether the queue was emptied. The kernel copies whole events until the queue is empty or the next event does not fit. An event is a struct inotify_event plus a padded name of at most NAME_MAX + 1 bytes, which makes 16 + 256 = 272 bytes on Linux. If at least that much room is left in the buffer, the kernel stopped because nothing was queued, and the loop can break. I could instead read just once per wake-up and leave the rest to the next one, but a long burst would then be split over several rounds, which the existing comment wants to avoid. Moving the parsing into a small function, Concerns, lets it return at the first match, and the read loop skips the call once changed is true.

Take a single event for a.log. The name is padded to 16 bytes, so the first read returns 32 bytes. Today a second read follows and fails. With the new check, 32 is far below the limit and the loop ends after one read, with changed true as before. Now take 300 such 32-byte events with differing names, and 8192 bytes as the size of events. Today there are reads of 8192 and 1408 bytes and then a failing one, and all 300 events are examined even if the first names a.log. Afterwards there are two reads, and in that case only one event is examined.

The overflow rule must stay: IN_Q_OVERFLOW counts as a change whatever the name, and an event with len 0 otherwise does not match. A completely full buffer must still lead to another read. If a file system delivers a name longer than NAME_MAX, the loop may stop early, but the event stays queued and the descriptor stays readable, so it is delayed and not lost. The subtraction in the limit is unsigned, so events must be larger than 272 bytes, which its declaration has to confirm.

One timing effect remains. An event that arrives just after the last successful read could be picked up by the extra read today, and will now be handled in the next round, which may mean one more notification. That race exists already, because an event can equally arrive just after the failing read. A test should pin down that a write to the log is reported, that writes to a neighbouring file alone are not, and that a log event behind more than one buffer of other events is still found.

@@ -9,8 +9,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace winapi_linux {
+
+namespace {
+
+// The most bytes one event can take: the kernel pads the name with zeros, to NAME_MAX + 1 bytes
+// at most.
+constexpr std::size_t kLargestEvent = sizeof(struct inotify_event) + NAME_MAX + 1;
+
+// Whether one of the events in the first `size` bytes may concern the file `name`; the events
+// after the first such one are not looked at.
+bool Concerns(const char* events, std::size_t size, const std::string& name) {
+  for (const char* p = events; p < events + size;) {
+    auto* e = reinterpret_cast<const struct inotify_event*>(p);
+    // After an overflow the kernel has dropped events, and the log's may be among them, so
+    // it counts as a change. Events without a name concern the folder itself.
+    if ((e->mask & IN_Q_OVERFLOW) || (e->len > 0 && name == e->name)) return true;
+    p += sizeof(struct inotify_event) + e->len;
+  }
+  return false;
+}
+
+}  // namespace
 
 ChangeNotifier::~ChangeNotifier() {
   if (thread_.joinable()) {
@@ -77,16 +99,13 @@
     bool changed = false;
     if (ready > 0 && (fds[0].revents & POLLIN)) {
       ssize_t got;
-      // Empties the queue, so a burst of events leads to one call; the non-blocking descriptor
-      // ends the loop when nothing is left.
+      // Empties the queue, so a burst of events leads to one call. A read that leaves room for
+      // the largest event has taken all there was, so no further read is needed to find that out;
+      // after a fuller one, the non-blocking descriptor ends the loop when nothing is left.
       while ((got = ::read(inotify_, events, sizeof events)) > 0) {
-        for (char* p = events; p < events + got;) {
-          auto* e = reinterpret_cast<struct inotify_event*>(p);
-          // After an overflow the kernel has dropped events, and the log's may be among them, so
-          // it counts as a change. Events without a name concern the folder itself.
-          if ((e->mask & IN_Q_OVERFLOW) || (e->len > 0 && name == e->name)) changed = true;
-          p += sizeof(struct inotify_event) + e->len;
-        }
+        const auto size = static_cast<std::size_t>(got);
+        if (!changed) changed = Concerns(events, size, name);
+        if (size <= sizeof events - kLargestEvent) break;
       }
     }
     if (changed) {
